The stop-and-continue tests cover a dripping reply and a held connection. They do not cover a program that is stopped while the server has yet to send its first byte, nor one that stays stopped while the rest of the reply and the server's close come in. Both happen easily with Ctrl+Z and fg, so both need cases that expect the whole reply. The wait for the stop also looks at the main thread alone, so the program may be continued before its other threads have stopped. A stop should count only when every thread has stopped, and a failed stop or continue should end the test there.

The helper that stops the program sends `SIGSTOP`, waits until `ProcessState` returns 'T', sends `SIGCONT` and waits until the letter is something else. `ProcessState` reads `/proc/<pid>/stat`, and on Linux the state letter in that file belongs to the thread group leader, not to the process as a whole. The program has more threads than that, because each `BWindow` is a looper with a thread of its own. The lookup probably runs on such a thread and not on the leader.

That makes the present wait weaker than it looks. `SIGSTOP` stops a process thread by thread, and `SIGCONT` cancels a stop that some threads have not reached yet. If the leader reads 'T' while a window's thread is still on its way, the old condition is already satisfied and the program is continued. The blocking call that the test wants to disturb may then never see the stop, and the test passes without having tried anything.

So I want the letters of all the threads. `/proc/<pid>/task` has one folder per thread, and each holds a `stat` file in the same format, so the existing parsing serves once it takes a folder instead of a pid. `ThreadStates` joins the letters into one string. For a leader that is stopped and a second thread still sleeping, the old check sees 'T' and goes on, while the new one sees "TS" and keeps polling until it reads "TT".

There are two edge cases in that string. A thread that ends between the directory listing and the read gives '?', which is not 'T', so that poll simply fails and the next one no longer lists the thread. If the folder cannot be opened at all, the string is empty, and an empty string contains no letter other than 'T', so `Stop` has to ask for a non-empty string explicitly. For continuing, the condition is that no 'T' is left.

I list the folder with `opendir` and `readdir` rather than `std::filesystem`. The file already relies on POSIX through `signal.h`, and nothing here tells me that the tests are built as C++17. The entries whose names begin with a dot are skipped, which leaves the thread ids.

The second weakness is what happens after a failure. `ASSERT_TRUE` inside a helper returns from the helper only, so the drip test's loop runs on after a stop that never happened, and so does the connecting test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed round. Within `StopThenContinue` I deliberately call `Continue` even when `Stop` has failed, because otherwise the program could be left stopped for whatever cleans up after the test.

Now the missing cases. The first is a program that has sent its request and waits for an answer that has not begun. The drip test waits for the first part of the reply before it stops anything, and the connecting test stops the program before there is a connection, so neither reaches this moment. `WaitForRequests(1)` tells me that the server has the request, and a single chunk with a delay of 1500 ms leaves room for three rounds of stopping and continuing. Checking that `BytesSent()` is still 0 after those rounds proves that they fell inside the wait.

The second case is the one a person with Ctrl+Z is likeliest to meet: the program stays stopped while the network goes on. The kernel keeps accepting bytes for the socket, and it accepts the server's close as well. When the program wakes, it finds the remaining text and the end of the stream waiting together. This needs the stop and the continue as separate steps, which is why I split the helper into `Stop` and `Continue` and keep `StopThenContinue` as the pair.

The test must know that the close has arrived before it continues the program. `BytesSent()` is not enough, since it counts what the system took from the server and says nothing about the close. The connection table answers it exactly: the client's socket is in state 08, CLOSE_WAIT, once the server's end of stream has been received and the client has not closed yet. A stopped program cannot close its socket, so the state stays there to be seen, and TCP's ordering means that every byte before the close is in the receive buffer too.

`SomeoneConnectsTo` already reads that table, but it accepts only state 02. I turn it into `HasConnection`, which takes the wanted state as well, with `kSynSent` and `kCloseWait` naming the two values. For the held server the call with "0500007F" and `kSynSent` gives the same answer as before. A row whose remote end is "0100007F:002B" and whose state is "08" is ignored by the present condition, and it matches when `kCloseWait` is asked for.

The CLOSE_WAIT check also guards the timing of this second case. The first part of the reply goes out at once and the rest after 1500 ms, so the stop has that long to take hold. If a very slow machine let the whole reply through before the stop, the program would most likely have closed its socket already, the state would not be found, and the test would fail with a message saying so instead of passing for the wrong reason. I store the result of that wait, continue the program and only then assert, so that a failure here does not leave it stopped either.

I considered attaching with `ptrace`, since the heading comment mentions a debugger. Whether attaching is permitted depends on the system's settings, and it has to be done for each thread, so such a test would often have to be skipped. The signals disturb the blocking calls in the same way for this purpose, and they need no privilege.

Both new cases finish as their neighbours do: `ExpectTheWholeReply` with the full text, then a close request and an exit status of 0. In the second case the expected text is "% the part before the stop\n" followed by the two lines that came during the stop, so a program that took the interruption for the end of the reply would show only the first line. I expect both to pass with the program as it stands, since the drip test already demands that a stop between two parts of a reply loses nothing, but that still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // The built program stopped and continued (Ctrl+Z and fg, a debugger attaching) while a
-// lookup waits in the network: the lookup goes on and the whole reply arrives.
+// lookup waits in the network: the lookup goes on and the whole reply arrives, also when
+// the reply and the server's close come while the program is stopped.
+#include <dirent.h>
 #include <signal.h>
 
 #include <fstream>
@@ -9,19 +11,40 @@
 
 namespace {
 
-// The process's state letter in /proc: 'T' while stopped.
-char ProcessState(pid_t pid)
-{
-	std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// The state letter in a thread's folder of /proc: 'T' while stopped, '?' once it is gone.
+char StateIn(const std::string& folder)
+{
+	std::ifstream stat(folder + "/stat");
 	std::string line;
 	std::getline(stat, line);
 	size_t end = line.rfind(") ");
 	return end == std::string::npos || end + 2 >= line.size() ? '?' : line[end + 2];
 }
 
-// Whether a socket of this network namespace is connecting to port 43 of `address`
-// (given as /proc/net/tcp writes it: 0500007F for 127.0.0.5).
-bool SomeoneConnectsTo(const std::string& address)
+// The state letters of all the process's threads: a stop reaches them one by one, and
+// the process's own letter is only its main thread's.
+std::string ThreadStates(pid_t pid)
+{
+	const std::string folder = "/proc/" + std::to_string(pid) + "/task";
+	std::string states;
+	DIR* threads = opendir(folder.c_str());
+	if (threads == nullptr)
+		return states;
+	while (const dirent* entry = readdir(threads)) {
+		if (entry->d_name[0] != '.')
+			states += StateIn(folder + "/" + entry->d_name);
+	}
+	closedir(threads);
+	return states;
+}
+
+// Connection states as /proc/net/tcp writes them.
+const char kSynSent[] = "02";  // connecting, not answered yet
+const char kCloseWait[] = "08";  // the server's close has arrived, ours is still to come
+
+// Whether a socket of this network namespace has a connection to port 43 of `address`
+// (given as /proc/net/tcp writes it: 0500007F for 127.0.0.5) in the state `wanted`.
+bool HasConnection(const std::string& address, const std::string& wanted)
 {
 	std::ifstream table("/proc/net/tcp");
 	std::string line;
@@ -30,7 +53,7 @@
 		std::istringstream fields(line);
 		std::string slot, local, remote, state;
 		fields >> slot >> local >> remote >> state;
-		if (remote == address + ":002B" && state == "02")  // SYN_SENT
+		if (remote == address + ":002B" && state == wanted)
 			return true;
 	}
 	return false;
@@ -38,12 +61,29 @@
 
 class StopAndContinue : public RunningProgram {
 protected:
+	// Returns once every thread has stopped, the one that waits in the network included.
+	void Stop()
+	{
+		zembrik->Signal(SIGSTOP);
+		ASSERT_TRUE(WaitUntil([&] {
+			const std::string states = ThreadStates(zembrik->Pid());
+			return !states.empty() && states.find_first_not_of('T') == std::string::npos;
+		})) << "not every thread stopped: " << ThreadStates(zembrik->Pid());
+	}
+
+	void Continue()
+	{
+		zembrik->Signal(SIGCONT);
+		ASSERT_TRUE(WaitUntil([&] {
+			return ThreadStates(zembrik->Pid()).find('T') == std::string::npos;
+		})) << "a thread is still stopped: " << ThreadStates(zembrik->Pid());
+	}
+
+	// Continues after a failed stop too, so that the program is not left stopped.
 	void StopThenContinue()
 	{
-		zembrik->Signal(SIGSTOP);
-		ASSERT_TRUE(WaitUntil([&] { return ProcessState(zembrik->Pid()) == 'T'; }));
-		zembrik->Signal(SIGCONT);
-		ASSERT_TRUE(WaitUntil([&] { return ProcessState(zembrik->Pid()) != 'T'; }));
+		Stop();
+		Continue();
 	}
 
 	// The response view's text, copied as a person would.
@@ -98,8 +138,47 @@
 	ASSERT_TRUE(zembrik->WaitForOutput(first));
 	ASSERT_TRUE(WaitUntil([&] { return !StatusIsEmpty(); })) << "\"Receiving data...\" not seen";
 	for (int i = 0; i < 3; i++)
-		StopThenContinue();
+		ASSERT_NO_FATAL_FAILURE(StopThenContinue());
 	ExpectTheWholeReply(reply);
+	x.RequestClose(main);
+	EXPECT_EQ(zembrik->Wait(10000), 0);
+}
+
+TEST_F(StopAndContinue, WhileWaitingForTheFirstByteTheReplyStillArrives)
+{
+	const std::string reply = "% answered after a long silence\n";
+	ReplyScript script;
+	script.chunks.push_back({reply, 1500});
+	server.Play(script);
+	Start();
+	Lookup();
+	ASSERT_TRUE(server.WaitForRequests(1));
+	for (int i = 0; i < 3; i++)
+		ASSERT_NO_FATAL_FAILURE(StopThenContinue());
+	EXPECT_EQ(server.BytesSent(), 0u) << "the reply came before the stops were over";
+	ExpectTheWholeReply(reply);
+	x.RequestClose(main);
+	EXPECT_EQ(zembrik->Wait(10000), 0);
+}
+
+TEST_F(StopAndContinue, WhatArrivesDuringTheStopIsReadAfterIt)
+{
+	const std::string first = "% the part before the stop\n";
+	const std::string rest = "a line during the stop\nthe last line during the stop\n";
+	ReplyScript script;
+	script.chunks.push_back({first, 0});
+	script.chunks.push_back({rest, 1500});
+	server.Play(script);
+	Start();
+	Lookup();
+	ASSERT_TRUE(zembrik->WaitForOutput(first));
+	Stop();
+	// The close comes after the last byte, so the whole reply waits in the socket then.
+	const bool ended = WaitUntil([] { return HasConnection("0100007F", kCloseWait); });
+	Continue();
+	ASSERT_FALSE(HasFatalFailure());
+	ASSERT_TRUE(ended) << "the server's close did not arrive during the stop";
+	ExpectTheWholeReply(first + rest);
 	x.RequestClose(main);
 	EXPECT_EQ(zembrik->Wait(10000), 0);
 }
@@ -113,9 +192,9 @@
 	slow.Play(ReplyScript::Whole(reply));
 	Start("127.0.0.5");
 	Lookup();
-	ASSERT_TRUE(WaitUntil([] { return SomeoneConnectsTo("0500007F"); }))
+	ASSERT_TRUE(WaitUntil([] { return HasConnection("0500007F", kSynSent); }))
 		<< "loopback did not hold the connection request";
-	StopThenContinue();
+	ASSERT_NO_FATAL_FAILURE(StopThenContinue());
 	slow.OpenQueue();
 	ASSERT_TRUE(slow.WaitForRequests(1)) << "the lookup gave up connecting";
 	ExpectTheWholeReply(reply);
